The re-extract tests repeat the same steps for each accepted run: send the request, check the reply, wait, then compare the final status. Each test compares a different part of it, so a wrong state, total or extractor could pass unnoticed in some of them. The JSON for a posted session and the hand-written running status are also spelled out twice. Please state these shared steps and values once, and hold every accepted run to the full reply and full final status. No existing check may be lost, and a refused start should still end its test.

The tests that start a real run all follow the same pattern. They call begin, look at the reply, call wait_done and then look at the status. That pattern is written out by hand each time, and the copies have drifted apart in what they check. The repetition is tiresome to read, but the uneven checking matters more.

The empty-run test is the strict one. It checks the 202 status, the exact reply body and the whole final status, including the structured extractor. The test with repeated session ids checks the reply and then state, sessionsDone and sessionsFailed, but neither sessionsTotal nor extractor in the final status. The accepted-draft test checks only the 202, sessionsTotal and sessionsDone. The undecodable-row test checks the reply body for its first run, discards that run's final status, and for its second run checks only the 202 and sessionsDone.

A concrete value shows the gap. Suppose the second run of the undecodable-row test ended with state "failed", sessionsTotal 1, sessionsDone 1 and sessionsFailed 0. Under the present lines that passes, because only sessionsDone is compared with 1. Once the full status is compared, the expected state is "done", so the same status fails the test and the message prints both JSON texts.

I want one fixture helper, run_to_end, that takes the request body and the expected numbers of done and failed sessions. It derives the total as their sum, since every target of a run that ends normally is counted one way or the other. It then checks the reply with that total and compares the final status as a whole. The caller states only what is particular to the test, which is what a reader wants to see there.

For the body {"sessionIds":["a","a","b"]} the call passes 1 done and 1 failed. The helper expects the reply {"accepted":true,"sessionsTotal":2} and then a status with state "done", sessionsTotal 2, sessionsDone 1, sessionsFailed 1 and extractor "structured". The present lines already expect that reply, that state and those two counts. What becomes stricter is the total and the extractor in the final status.

Expecting "structured" everywhere is sound. All these tests begin with start_default, and the empty-run test already requires that extractor from the same setup. The extractor choice depends on a stored credential and a configured model API, and none of these tests sets up either. The request body names only sessions, so it should have no influence on the choice.

The other option is a helper that only starts the run and returns the final status, leaving each test to compare fields. It removes some lines, but it keeps the cause of the drift, because each test would still choose which fields to look at. Comparing the whole status in one place closes that gap. I keep the comparison on dump(), as the empty-run test does, so a failure prints two compact texts. The keys come out in the same sorted order on both sides, so the order in which I write them does not matter.

Fatal checks need care. In the tests an ASSERT returns from the test body, whereas inside a helper it returns only from the helper. The present comment on ended_session already warns about this. If a start were refused and the test simply carried on, the later failures would hide the real one. I therefore make both reply checks in the helper fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test. The undecodable-row test has a fatal check on the reply body today, and that keeps its force. The comparison of the final status stays non-fatal, as the status checks are now.

The undecodable-row test also relies on ordering. Its second begin must find the run slot free, otherwise it would get a 409, and today a bare wait_done between the two starts takes care of that. The helper calls wait_done itself, so the first run has ended before the second starts. If it had not ended, the comparison would already have reported "running". I reword the comment there so that it explains the order in terms of the helper.

In wait_done the status request appears twice, once inside the loop and once after it. Reading the status once up front and looping while it says "running" leaves a single exit. The limits do not move: a run that never ends still costs 300 sleeps of 10 ms and 301 status reads, and the last status is still returned. A run that has already ended still returns after one read without sleeping. The comment above the loop therefore stays true.

The session JSON has the same problem on a smaller scale. The accepted-draft test posts an open s1 with a body that matches the one in ended_session except for the endedAt member. I move the common body into post_session, which takes that member as text, and put open_session and ended_session on top of it. Both bodies keep their present content and key order, and ended_session keeps its name and parameter, so its calls stay as they are. The open post was a fatal check in the test body, so the call to open_session is wrapped as well.

The 409 test writes its planted status twice, once to set it and once to compare the snapshot. The test's point is that the refused start changes nothing, so both places must hold the same value. A single const planted says that directly, and a later change to the counts 7, 3 and 1 cannot reach only one of them. The lock still covers just the assignment and is released before the request goes out. This test does not use the new helper, because its start is meant to be refused.

These tests are themselves the check, so no separate test is needed. What has to be confirmed by running them is that the stricter comparisons hold. I expect they do: the accepted-draft run has one session that is done, so no failure is left over, and the same is true of the named s1 run. The checks on the draft's status, its cleared reviewer columns and its readable row stay in their own tests, because they concern the ledger and not the run's progress.

@@ -34,21 +34,41 @@
   // Polls up to 300 times, 10 ms apart, then returns whatever status it finds. A run that never
   // ends therefore shows as "running" in the caller's comparison instead of hanging the test.
   json wait_done() {
-    for (int i = 0; i < 300; ++i) {
-      auto s = status();
-      if (s["state"] != "running") return s;
+    auto s = status();
+    for (int i = 0; i < 300 && s["state"] == "running"; ++i) {
       std::this_thread::sleep_for(10ms);
+      s = status();
     }
-    return status();
+    return s;
   }
-  // Also ends a session that was posted earlier without endedAt, as s1 is below. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  void ended_session(const std::string& id) {
+  // Starts a run with `body` and checks everything it reports: the 202 reply with the total, then
+  // the whole final status. Failed sessions do not fail the run, so the state is "done" whatever
+  // `failed` is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test too.
+  void run_to_end(const std::string& body, int done, int failed) {
+    const int total = done + failed;
+    auto r = begin(body);
+    ASSERT_EQ(r.status, 202) << r.body;
+    ASSERT_EQ(r.body, R"({"accepted":true,"sessionsTotal":)" + std::to_string(total) + "}");
+    const json expected = {{"state", "done"},
+                           {"sessionsTotal", total},
+                           {"sessionsDone", done},
+                           {"sessionsFailed", failed},
+                           {"extractor", "structured"}};
+    EXPECT_EQ(wait_done().dump(), expected.dump());
+  }
+  // `ended_at` is the whole endedAt member with its trailing comma, or empty for a session that is
+  // still open. A failed ASSERT leaves only this helper, not the calling test.
+  void post_session(const std::string& id, const std::string& ended_at) {
     ASSERT_EQ(post("/sessions", R"({"id":")" + id +
                                     R"(","agent":"codex","startedAt":"2026-03-01T10:00:00.000Z",)"
-                                    R"("endedAt":"2026-03-01T11:00:00.000Z","redactionPolicyVersion":"v1"})")
+                                    + ended_at + R"("redactionPolicyVersion":"v1"})")
                   .status,
               200);
+  }
+  void open_session(const std::string& id) { post_session(id, {}); }
+  // Also ends a session that open_session posted earlier, as s1 is below.
+  void ended_session(const std::string& id) {
+    post_session(id, R"("endedAt":"2026-03-01T11:00:00.000Z",)");
   }
 };
 
@@ -58,13 +78,7 @@
   ASSERT_EQ(idle.status, 200);
   // The idle status has no extractor key; it appears once a run has ended.
   EXPECT_EQ(idle.body, R"({"state":"idle","sessionsTotal":0,"sessionsDone":0,"sessionsFailed":0})");
-  auto r = begin("{}");
-  ASSERT_EQ(r.status, 202) << r.body;
-  EXPECT_EQ(r.body, R"({"accepted":true,"sessionsTotal":0})");
-  EXPECT_EQ(wait_done().dump(),
-            json::parse(R"({"state":"done","sessionsTotal":0,"sessionsDone":0,"sessionsFailed":0,)"
-                        R"("extractor":"structured"})")
-                .dump());
+  ASSERT_NO_FATAL_FAILURE(run_to_end("{}", 0, 0));
 }
 
 TEST_F(Reextract, NamedTargetsAreDeduplicatedAndUnknownSessionsCountAsFailures) {
@@ -72,21 +86,12 @@
   ended_session("b");
   // The repeated "a" is dropped, leaving a and b for a total of 2. Only b exists, so one session
   // is done and one fails, and the run as a whole still ends as done.
-  auto r = begin(R"({"sessionIds":["a","a","b"]})");
-  ASSERT_EQ(r.status, 202) << r.body;
-  EXPECT_EQ(r.body, R"({"accepted":true,"sessionsTotal":2})");
-  auto s = wait_done();
-  EXPECT_EQ(s["state"], "done");
-  EXPECT_EQ(s["sessionsDone"], 1);
-  EXPECT_EQ(s["sessionsFailed"], 1);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(R"({"sessionIds":["a","a","b"]})", 1, 1));
 }
 
 TEST_F(Reextract, AnAcceptedDraftBecomesUnreviewedAgain) {
   start_default();
-  ASSERT_EQ(post("/sessions", R"({"id":"s1","agent":"codex","startedAt":"2026-03-01T10:00:00.000Z",)"
-                              R"("redactionPolicyVersion":"v1"})")
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(open_session("s1"));
   ASSERT_EQ(post("/sessions/s1/events", R"({"id":"e1","sessionId":"s1","kind":"task_prompt",)"
                                         R"("observedAt":"2026-03-01T10:00:01.000Z","summary":"fix it"})")
                 .status,
@@ -95,10 +100,7 @@
   const store::DraftStore drafts(*pool_);
   auto accepted = drafts.accept("draft_s1", "dev", "2026-03-01T12:00:00.000Z");
   ASSERT_TRUE(accepted) << accepted.error().display();
-  ASSERT_EQ(begin("{}").status, 202);
-  auto s = wait_done();
-  EXPECT_EQ(s["sessionsTotal"], 1);
-  EXPECT_EQ(s["sessionsDone"], 1);
+  ASSERT_NO_FATAL_FAILURE(run_to_end("{}", 1, 0));
   EXPECT_EQ(drafts.get("draft_s1").value()->status, protocol::DraftStatus::kUnreviewed);
   // The status alone would not show that the reviewer and review time were cleared too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_drafts WHERE reviewer IS NULL AND reviewed_at IS NULL"), 1);
@@ -108,28 +110,26 @@
   start_default();
   ended_session("s1");
   sql("UPDATE session_memory_drafts SET raw_json = '{\"id\":\"draft_s1\",broken' WHERE id = 'draft_s1'");
-  ASSERT_EQ(begin("{}").body, R"({"accepted":true,"sessionsTotal":0})");
-  // The slot must be free before the next begin, or that request would get a 409.
-  wait_done();
-  ASSERT_EQ(begin(R"({"sessionIds":["s1"]})").status, 202);
-  EXPECT_EQ(wait_done()["sessionsDone"], 1);
+  // run_to_end waits for the first run, so the slot is free for the second and it gets no 409.
+  ASSERT_NO_FATAL_FAILURE(run_to_end("{}", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(R"({"sessionIds":["s1"]})", 1, 0));
   EXPECT_TRUE(store::DraftStore(*pool_).get("draft_s1").has_value());
 }
 
 TEST_F(Reextract, ASecondStartWhileRunningIs409AndChangesNothing) {
   start_default();
+  // Planting a running state avoids racing a real run, and the distinct counts 7, 3 and 1 make a
+  // partial reset visible.
+  const ReextractStatus planted{ReextractRunState::Running, 7, 3, 1, protocol::ExtractorKind::kModel};
   {
     // The lock lasts only for this block and is released before the request is sent.
     std::lock_guard lock(state_->reextract->mutex);
-    // Planting a running state avoids racing a real run, and the distinct counts 7, 3 and 1 make a
-    // partial reset visible.
-    state_->reextract->value = ReextractStatus{ReextractRunState::Running, 7, 3, 1, protocol::ExtractorKind::kModel};
+    state_->reextract->value = planted;
   }
   auto r = begin(R"({"sessionIds":["x"]})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "a re-extract run is already in progress");
-  EXPECT_EQ(state_->reextract->snapshot(),
-            (ReextractStatus{ReextractRunState::Running, 7, 3, 1, protocol::ExtractorKind::kModel}));
+  EXPECT_EQ(state_->reextract->snapshot(), planted);
 }
 
 TEST(ReextractTargets, DedupKeepsFirstOccurrences) {
